When the scan CPU test fails because kvt_tool could not be started, waited for or finished in time, it only says that the tool did not end. A bad exit shows neither the code nor the signal. The failure text should give the cause, plus the output of a killed run, so that it can be diagnosed from the log.

runMeasured returns a plain false for several different failures: fork fails, poll fails, the deadline passes, or wait4 does not return the child. The test turns all of them into "kvt_tool did not end", which is wrong for a failed fork and unhelpful for a hang. In the hang case the child is killed and the function returns without reading outPath, so whatever the tool had printed is lost to the reader. The next assertion combines WIFEXITED and WEXITSTATUS in one boolean, so its failure shows the output but not the exit code or the signal.

Measured already has an out field that the test prints on failure, so I let runMeasured put the reason there before it returns false. Returning a testing::AssertionResult would also work, but it changes the return type and every return statement for the same text. The bool result stays, and the test prints r.out behind a short prefix that is true for each of these failures. I split the exit check in two: ASSERT_TRUE on WIFEXITED with the signal number in its message, then ASSERT_EQ on the exit code. Together they accept exactly the same statuses as the combined condition.

Two details need care. close(pfd) runs between poll and the place where the message is built, and it may overwrite errno, so I save errno directly after poll. The output file is read after the kill and waitpid, so it holds everything that reached it. That text can still be short or empty if the tool buffers its output, because SIGKILL gives it no chance to flush, but the reason in front of it is always there.

Take a run that passes the 120000 ms deadline. Today the message is "kvt_tool did not end"; with the change it is "kvt_tool was not measured: killed after 120000 ms, output:" followed by the file's text. Take a child that cannot open its output file and calls _exit(126). Today the assertion reports a false condition with probably no output at all; with the change ASSERT_EQ shows 126 against the expected 0. No new test case is needed, since a passing run goes through the same checks with the same limits.

@@ -30,10 +30,14 @@
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
 // Runs argv with its output in `outPath` and reaps it with its resource usage.
+// When it returns false, r->out says why.
 bool runMeasured(const std::vector<std::string>& args, const std::string& outPath, int deadlineMs, Measured* r) {
     auto t0 = Clock::now();
     pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        r->out = "fork failed, errno " + std::to_string(errno);
+        return false;
+    }
     if (pid == 0) {
         int fd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) _exit(126);
@@ -48,15 +52,22 @@
     if (pfd >= 0) {
         pollfd p = {pfd, POLLIN, 0};
         int n = poll(&p, 1, deadlineMs);
+        const int pollErrno = errno;  // close may change it
         close(pfd);
         if (n <= 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
+            r->out = n == 0 ? "killed after " + std::to_string(deadlineMs) + " ms"
+                            : "poll failed, errno " + std::to_string(pollErrno);
+            r->out += ", output:\n" + testwait::fileText(outPath);
             return false;
         }
     }
     rusage ru{};
-    if (wait4(pid, &r->status, 0, &ru) != pid) return false;
+    if (wait4(pid, &r->status, 0, &ru) != pid) {
+        r->out = "wait4 failed, errno " + std::to_string(errno);
+        return false;
+    }
     r->wallSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
     r->cpuSeconds = seconds(ru.ru_utime) + seconds(ru.ru_stime);
     r->out = testwait::fileText(outPath);
@@ -91,8 +102,9 @@
     }
     args.push_back("down");
     Measured r;
-    ASSERT_TRUE(runMeasured(args, dir + "/out.txt", 120000, &r)) << "kvt_tool did not end";
-    ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.out;
+    ASSERT_TRUE(runMeasured(args, dir + "/out.txt", 120000, &r)) << "kvt_tool was not measured: " << r.out;
+    ASSERT_TRUE(WIFEXITED(r.status)) << "kvt_tool ended by signal " << WTERMSIG(r.status) << "\n" << r.out;
+    ASSERT_EQ(0, WEXITSTATUS(r.status)) << r.out;
     for (const char* f : {"scan 527143000: lock 0 (lock fail)", "scan 533143000: lock 0 (lock fail)"})
         EXPECT_NE(std::string::npos, r.out.find(f)) << r.out;
     // Every scan waited its whole time-out.
